When `LaneWiring::compile` refuses a mesh, the caller gets a null pointer and no hint of which node or neighbour slot is at fault. It is just as hard to tell which instruction set steps use, or which nodes miss the written-out slot shapes and take the slower walk. Please print the reason for a refused mesh to stderr, along with a warning when `set_lane_path` is given a path the processor cannot run. With the environment variable `CW_LANE_LOG` set, also print the instruction set in use and a summary of each compiled mesh. Stepping results must not change.

`LaneWiring::compile` has two refusals, and they look identical from outside. If `obj.nodes[i]` is null it returns `nullptr`, and if a neighbour pointer is not found in `index` it also returns `nullptr`. At both points the code knows exactly which node, and in the second case which slot, is wrong, and it discards that knowledge. Whoever builds a mesh by hand then has to repeat the search in a debugger.

The second refusal also merges two different mistakes. Every node in `index` is non-null, so a null neighbour can never be found there, and it ends in the same branch as a pointer to a node of some other object. The first usually means a slot that was never filled, and the second a mesh that was wired to the wrong nodes. The message should tell them apart, and testing `node->neighbours[s]` in that branch is enough to do so.

The other silent facts concern speed. The loop that fills `shape_` stores 0 for a node whose slot kinds match no known shape, and also for a node with more than `max_shaped_slots` slots. Such a node still steps correctly, but it is walked slot by slot. `nodes_written_out()` gives the count of the good ones, yet nothing says which shapes the others have, and that is the information needed to decide whether another shape is worth writing out.

The instruction set is equally quiet. `chosen_path` is initialised from `best_lane_path()` and can be replaced through `set_lane_path`, which is a bare assignment today. The header says that the path must be supported, but nothing notices when it is not. The mistake would then probably surface as an illegal instruction in a later step, far from the call that caused it.

I split the output into two levels. A refused mesh and an unsupported path are mistakes, so they are always reported. The chosen path and the summary of a compiled mesh are normal events that would clutter the output of a program that compiles many meshes, so they appear only when `CW_LANE_LOG` is set to something other than an empty string or `0`. The variable is read once, in a function-local static, so setting it after the first check has no effect.

I write to stderr with the standard library, because a callback or a sink object would need a declaration in the header, and a few lines of text do not justify a wider interface. `report` formats into a local buffer and then makes one `fprintf` call, which makes it less likely that lines from different threads are mixed. The price is that a message is cut at 255 characters. Only the shape of a node with a very large number of slots could reach that length.

The step itself must stay silent. The header allows `step()` to run on an audio thread, where writing to stderr could block for an unpredictable time. For that reason the check for an unsupported path belongs in `set_lane_path`, which must not be called while steps run. The overload of `step` that takes a path explicitly gets no such check, and the comment above the helpers says that stepping reports nothing.

As an example, take an object with 10 node slots where slot 4 is null. Today `compile` returns `nullptr` and prints nothing. With the new lines it still returns `nullptr`, but first prints `lane_mesh: mesh not compiled: node slot 4 of 10 is empty`. If all nodes exist but node 7 has a null pointer in its neighbour slot 2, the line is `lane_mesh: mesh not compiled: node 7, neighbour slot 2 is empty`. A pointer to a foreign node in the same slot gives `points outside the object` instead of `is empty`. The numbers count from 0, like the indices in the code.

The summary belongs directly after the loop that fills `shape_`, because the shapes are known there, and so are `reads`, the ring size and `in_place_`. The number of springs minus the number of entries in `reads` is the number of springs whose term no upper end reads. These are the springs computed for one end alone, so a figure above 0 points to a neighbour relation that is not mutual. The summary also says whether the mesh steps in place, which is otherwise invisible.

For the nodes with shape 0 I build a string of kind letters and count the nodes per string. A map keeps one line per distinct shape, where a line per node would be useless on a large plane. The letters are R, C, S and K, indexed by the value of `kind_of`, and they are the notation of `CW_KNOWN_SHAPES`, so a reported shape can be compared with that list directly. A `static_assert` ties the letters to the four constants, because a reordering of the kinds would otherwise make the output quietly wrong.

Two cases need care here. A node without slots would give an empty string and a message with a hole in it, so it is printed as `(no slots)`. A node with nine slots never gets its kinds into `code`, since that loop does not run for a node with more than `max_shaped_slots` slots. I therefore take the letters from `slots_` and not from `code`, and all nine appear in the message.

In `set_lane_path` the check can be a plain comparison, because `LanePath` lists the instruction sets best first. A path that compares less than `best_lane_path()` is better than what the processor has. On a machine whose best path is AVX2, a call with `LanePath::avx512` is silent today. Afterwards it prints `lane_mesh: AVX-512 asked for, but this processor runs at most AVX2`. The assignment still happens, because falling back to another path would change what the function promises. The benchmark resets the path to `best_lane_path()`, which never triggers the warning.

`chosen_path` is initialised before `main`, so its message is printed during static initialisation. That is safe here: `getenv` and C stdio are usable at that point, and the flag is a local static that is created on first use, so it does not depend on the order of other initialisers. `set_lane_path` prints its own line with `CW_LANE_LOG` set only if the path really changes, which keeps repeated calls with the same path quiet.

A test could capture stderr and compile an object with an empty node slot, then one with a null neighbour, then one with a neighbour from another object. It should check that each returns null and that the line names the right indices and the right reason. The output that depends on `CW_LANE_LOG` is better checked in a separate process, since the variable is read only once and already during start-up. The existing comparisons of positions need no change, because no value that the step reads is touched.

@@ -5,9 +5,12 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr std::size_t vector_alignment = 64;
+
+// Diagnostics go to stderr. Mistakes (a mesh that cannot be compiled, a path
+// the processor does not run) are always reported; how a mesh was compiled
+// and which path steps it, only when verbose. Stepping may happen on an audio
+// thread and reports nothing.
+
+// Whether CW_LANE_LOG is set, to something other than nothing or 0. Read once.
+bool verbose()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("CW_LANE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints one line, its message cut at 255 characters.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "lane_mesh: %s\n", message);
+}
+
+const char *path_name(LanePath path)
+{
+    switch (path) {
+    case LanePath::avx512:
+        return "AVX-512";
+    case LanePath::avx2:
+        return "AVX2";
+    case LanePath::sse2:
+        return "SSE2";
+    }
+    return "an unknown path";
+}
 
 struct StepArgs {
     int32_t num_nodes;
@@ -183,8 +225,10 @@
     w->num_nodes_ = n;
     std::unordered_map<const MetalObjNode *, int32_t> index;
     for (int32_t i = 0; i < n; ++i) {
-        if (!obj.nodes[i])
+        if (!obj.nodes[i]) {
+            report("mesh not compiled: node slot %d of %d is empty", i, n);
             return nullptr;
+        }
         index.emplace(obj.nodes[i], i);
     }
     // A spring from a lower to an upper node, told apart from a repeated one
@@ -203,8 +247,11 @@
         std::map<int32_t, int32_t> seen; // neighbour -> occurrences so far
         for (int32_t s = 0; s < node->num_neighbours; ++s) {
             const auto found = index.find(node->neighbours[s]);
-            if (found == index.end())
+            if (found == index.end()) {
+                report("mesh not compiled: node %d, neighbour slot %d %s", i, s,
+                       node->neighbours[s] ? "points outside the object" : "is empty");
                 return nullptr;
+            }
             const int32_t q = found->second;
             const int32_t occurrence = seen[q]++;
             int32_t ref = -1;
@@ -285,6 +332,29 @@
             code |= kind_of(slots_[static_cast<size_t>(slot_begin_[i] + s)]) << (4 + 2 * s);
         shape_.push_back(count <= max_shaped_slots ? shape_index(code) : 0);
     }
+    if (!verbose())
+        return;
+    report("mesh compiled: %d nodes, %zu springs (%zu computed for one end alone), "
+           "ring of %d, %s, %d nodes written out",
+           num_nodes_, partner_.size(), partner_.size() - reads.size(), ring_mask_ + 1,
+           in_place_ ? "stepped in place" : "not stepped in place", nodes_written_out());
+    // The other nodes by shape, in the letters of CW_KNOWN_SHAPES.
+    constexpr char letters[] = "RCSK";
+    static_assert(letters[ring_read] == 'R' && letters[carry_read] == 'C' &&
+                      letters[stored_spring] == 'S' && letters[carried_spring] == 'K',
+                  "a letter for each kind of slot");
+    std::map<std::string, int32_t> walked; // shape -> nodes that have it
+    for (int32_t i = 0; i < num_nodes_; ++i) {
+        if (shape_[static_cast<size_t>(i)] != 0)
+            continue;
+        std::string kinds;
+        for (int32_t s = slot_begin_[i]; s < slot_begin_[i + 1]; ++s)
+            kinds += letters[kind_of(slots_[static_cast<size_t>(s)])];
+        ++walked[kinds];
+    }
+    for (const auto &[kinds, nodes] : walked)
+        report("nodes walked slot by slot: %d of shape %s", nodes,
+               kinds.empty() ? "(no slots)" : kinds.c_str());
 }
 
 int32_t LaneWiring::nodes_written_out() const
@@ -322,11 +392,28 @@
 }
 
 namespace {
-LanePath chosen_path = best_lane_path();
+// The path steps take until set_lane_path() is called; runs before main().
+LanePath initial_lane_path()
+{
+    const LanePath path = best_lane_path();
+    if (verbose())
+        report("stepping with %s", path_name(path));
+    return path;
+}
+
+LanePath chosen_path = initial_lane_path();
 } // namespace
 
 void set_lane_path(LanePath path)
 {
+    // LanePath lists the best first: what comes before this processor's best
+    // is not supported, and a step with it would be an illegal instruction.
+    const LanePath best = best_lane_path();
+    if (path < best)
+        report("%s asked for, but this processor runs at most %s", path_name(path),
+               path_name(best));
+    if (verbose() && path != chosen_path)
+        report("stepping with %s instead of %s", path_name(path), path_name(chosen_path));
     chosen_path = path;
 }
 
